When the stored skin cannot be loaded, applying the settings stops there and the settings after it keep their values. Once the error box is closed, nothing in the main window shows this, so a user who has just confirmed new colours sees them ignored without explanation. The status bar should say that the remaining settings were not applied, until the settings are next applied in full. Other notices must not be cleared by a successful run.

`TMainForm::ApplySettings` passes the stored values to the window's setters inside `runGuarded`, which shows a failure in the standard error box. The apply step calls the setters in a fixed order: the two grid spacings, the skin, the four colours, then snap, grid and rulers. A skin that fails to load raises an error that ends the step, so everything after `PicturePath` keeps its value. The function then only calls `invalidateCanvas()`, so it treats a run that stopped halfway exactly like a complete one. The error box is probably about the picture alone, and it is gone once the user closes it.

The most direct remedy would be to carry on with the colours after a bad skin. However, the comment above the function states that the step ends there, and the contract of the apply step says the same, so I leave that rule alone and report its effect instead. `ShowNotice` already exists for remarks beside the status panels, such as a file that was read only in part, and this is the same kind of message. To detect the case, I set a local flag as the last statement of the guarded lambda. An error from `ApplySettingsFile` skips that statement, so the flag stays false. Having `MainFormSettingsTarget` track the skin would also work, but it would miss a failure at any other point. For the same reason the notice does not mention the skin: it says that applying the settings stopped partway and that the remaining settings are unchanged.

The notice also has to go away again. After a complete run I clear it, but only if the label still holds this exact text, because another notice may have replaced it in the meantime. Reading the label's text requires the `QLabel` header, since the window's header only forward-declares the class. A failed run does replace whatever notice is there, which I accept because it is the more recent news. Loading a good skin by another route leaves the notice in place, and that is right, since the skipped settings are still not applied.

Take a file with `GridX` 8, a `PicturePath` naming a damaged picture and a new `HandleColor`, while the window has a spacing of 10 and red handles. Today the spacing becomes 8, the error box appears, the handles stay red, and the window says nothing more. With the change the values end up the same, but the status bar carries the notice after the box is closed. If the path is then corrected and the settings are applied again, the handle colour arrives and the notice disappears.

A test should apply a file with a damaged skin and check that `StatusNotice` has text while the later settings are unchanged. It should then apply a good file and expect the text to be empty. A further case should set an unrelated notice before a successful run and check that it survives.

@@ -4,6 +4,9 @@
 
 #include "settings/SettingsApply.h"
 #include "settings/SettingsFolder.h"
+
+#include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -27,12 +30,29 @@
     TMainForm& form_;
 };
 
+// The status bar's note after an apply step that ended early.
+QString UnfinishedApplyNotice() {
+    return QStringLiteral("設定の適用が途中で止まりました。残りの設定は変更されていません。");
+}
+
+// Shows the note after an unfinished step. A finished one takes the note away
+// again, but leaves any other notice alone.
+void ShowApplyOutcome(TMainForm& form, bool finished) {
+    if (!finished) {
+        form.ShowNotice(UnfinishedApplyNotice());
+    } else if (form.StatusNotice->text() == UnfinishedApplyNotice()) {
+        form.ShowNotice(QString());
+    }
+}
+
 } // namespace
 
 // A skin that fails to load is shown in the standard error box and ends the
-// step: the settings after "PicturePath" keep their values.
+// step: the settings after "PicturePath" keep their values, and the status bar
+// says so until a later step runs to its end.
 void TMainForm::ApplySettings() {
-    runGuarded([this] {
+    bool finished = false;
+    runGuarded([this, &finished] {
         const volmar::EditorDisplayState& view = displayState();
         const volmar::EditorSettings current{view.GridX,
                                              view.GridY,
@@ -46,7 +66,9 @@
                                              rulersVisible()};
         MainFormSettingsTarget target(*this);
         volmar::ApplySettingsFile(volmar::SettingsFilePath(), current, target);
+        finished = true; // not reached when a setting raised an error
     });
+    ShowApplyOutcome(*this, finished);
     invalidateCanvas();
 }
 
